Number display formats are honoured only in part. A comma in the pattern, as in "#,##0.00", brings no thousands separators. "000" shows 7 as "7", and "0.##" pads 3.5 to "3.50". A format with separate parts for negative and zero values, such as "0.00;(0.00);-", prints everything after the first number pattern as literal text. Please make formatNumber honour these, so that amounts read as their format says. An empty part should fall back to the first, and a part without digits should show just its text. "0.00" and "￥0.00" must give what they give today.

formatNumber finds the first run of `#`, `0` and `,` with an optional decimal tail, and puts the number in its place. From that run it takes two facts: how many characters follow the point, and whether there is a comma. Everything else the pattern says is lost. Both the data set and the grid send their display formats through this function, so what it ignores is also missing on the user's screen.

The comma case is the clearest defect, because the comment there promises the opposite. The code starts from `QLocale::c()` and sets `OmitGroupSeparator` when the pattern has no comma. In Qt, however, the C locale already has `OmitGroupSeparator` set by default, unlike the other locales. Nothing clears it when there is a comma, so both branches end with the same option. With "#,##0.00" the value 1234.5 comes out as "1234.50", although the format asks for "1,234.50".

The second gap is that `0` and `#` are treated alike. A `0` conventionally means a digit that is always shown, and a `#` means a digit shown only when it is needed. Today `decimals` is simply the length after the point, so "0.##" with 3.5 gives "3.50", and 3 gives "3.00". On the whole-number side the pattern length is not read at all, so "000" with 7 gives "7" instead of "007".

The third gap is the semicolon. Formats of this family usually carry up to three sections: positive, negative and zero. The present return statement keeps everything after the matched pattern. With "0.00;(0.00)" and -5 the result is therefore "-5.00;(0.00)", which shows the user a piece of the format itself. With sections understood, the same call gives "(5.00)".

The smallest repair for the comma would be to clear the locale's number options when the pattern has one. That stops being enough once minimum digits count, because zeros added in front have to be grouped as well: "0,000" with 5 should read "0,005". If the locale inserted the separators first, padding afterwards would have to work around them. I therefore take the plain digits from `QString::number` with 'f', pad them, and insert the commas last. The separator is always a comma and the point always '.', as the C locale writes them.

I split the work along what varies. Reading a section yields a small struct with the literal text on both sides, the grouping choice, the minimum whole digits and the minimum and maximum decimals. Turning a magnitude into text needs only that struct. formatNumber is then left with choosing the section and deciding about the sign. The regular expression stays as it is, so the same run of characters counts as the digit pattern.

The minimum whole digits run from the first `0` to the end of the whole part, with commas left out. "#,##0" therefore needs one digit and "000" needs three. A pattern made of `#` alone keeps a minimum of one, so "#" still shows 0 as "0" and "#.00" still shows 0.5 as "0.50". Some formatters drop that leading zero, but an amount that starts with a bare point is easy to misread, and today's output already has the zero.

For the decimals, the text is first rounded to the maximum number of places, and trailing zeros are then removed down to the minimum. If no decimal remains, the point goes too. "0.##" gives "3.5" for 3.5 and "3" for 3, while "0.0#" gives "3.0" for 3. Rounding has to come first: 2.999 under "0.##" becomes "3.00" and then "3". Grouping also works on the rounded text, so 999.999 under "#,##0.00" correctly becomes "1,000.00".

Signs need care. A negative section supplies its own sign or brackets, so it receives only the magnitude. When there is no negative section, or it is empty, the first section is used and the minus goes directly in front of the digits. That keeps "￥0.00" with -3 at "￥-3.00", exactly as today. "0.00;-0.00" gives "-3.00" for -3 because the minus is literal text in the second section.

The current code also avoids "-0.00" for a value that rounds to zero, and sections make that rule matter more. With "0.00;(0.00)" the value -0.001 must not read "(0.00)". I therefore test whether the value shows as zero under the section its sign selects. If it does, I move to the zero section, or to the first section when there is none, and format 0 there. Formatting 0 matters when the sections differ in precision: with "0.00;(0.0)", -0.01 rounds to zero in the second section, and printing its magnitude through the first would give "0.01" with the sign lost.

A section without a digit pattern shows just its text. This generalises what the function does now, where a format without digits comes back unchanged, and it makes "0.00;(0.00);-" show "-" for zero. If the first section is empty while others are given, values that land there use formatGeneral, which matches what an entirely empty format does. Sections beyond the third have no meaning, so they are ignored.

Infinity and NaN can still reach formatNumber, since it takes any double. Their text must not be padded or grouped, so the helper returns it as soon as it sees a non-finite magnitude. Negative infinity under "0.00" remains "-inf", because the sign is added afterwards just as for other negative values. The zero test does not mistake these texts for zero either, because it requires every character to be `0` or the point.

The visible consequence to weigh is that a semicolon is no longer literal text. A format that uses one as punctuation will now be split, and I see no sensible way to support sections while also keeping that. Formats with commas, several leading zeros or `#` decimals will change their output too, which is the purpose of the work. The signature and the empty-format path stay, so the calls in the grid and the data set need no change.

Tests should pin the unchanged cases first: "0.00" and "￥0.00" with 3.456, with a negative value and with -0.001. After those come "#,##0.00" with 999.999, 1234.5 and -1234567, "000" with 7, "0,000" with 5, and "0.##" with 3, 3.5 and 3.456. For sections, "0.00;(0.00);-" should be checked with 5, -5, 0 and -0.001, which give "5.00", "(5.00)", "-" and "-". An empty middle section, as in "0.00;;-" with -5, should give "-5.00".

@@ -3,17 +3,32 @@
  * fraction is the time of day. It also parses and displays such values, and parses and formats
  * plain numbers. toDateTime rounds to the millisecond, and dateOf, timeOf and display share that
  * rounding. Typed numbers are read in the C locale first and then in the system locale, with group
- * separators refused in both.
+ * separators refused in both. A number format has up to three sections, "positive;negative;zero",
+ * in which '0' is a digit always shown, '#' one shown when needed, and ',' asks for thousands
+ * separators.
  */
 #include "datetime.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr qint64 kEpochJulianDay = 2415019; // 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
+
+// One section of a number format, as parseSection reads it.
+struct NumberSection
+{
+    QString before; // literal text in front of the number, or the whole text when hasDigits is false
+    QString after;
+    bool hasDigits = false;
+    bool grouped = false;
+    int minWhole = 1; // a pattern of '#' alone still shows one digit before the point
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
 }
 
 namespace days {
@@ -158,28 +173,105 @@
     return ok && std::isfinite(value);
 }
 
-QString formatNumber(double value, const QString &format)
-{
-    if (format.isEmpty())
-        return formatGeneral(value);
+namespace {
+
+NumberSection parseSection(const QString &format)
+{
+    NumberSection section;
     // Literal text before and after the digit pattern ("￥0.00") is kept as it stands.
     static const QRegularExpression pattern(QStringLiteral("[#0,]+(\\.[0#]+)?"));
     const auto m = pattern.match(format);
-    // A format with no digit pattern is returned unchanged, without the number.
-    if (!m.hasMatch())
-        return format;
+    // A section with no digit pattern shows its text unchanged, without the number.
+    if (!m.hasMatch()) {
+        section.before = format;
+        return section;
+    }
     const QString digits = m.captured(0);
     const int point = digits.indexOf(QLatin1Char('.'));
-    // For "#,##0.00" the pattern is the whole text and the number has 2 decimals.
-    const int decimals = point < 0 ? 0 : digits.size() - point - 1;
-    QLocale locale = QLocale::c();
+    QString whole = point < 0 ? digits : digits.left(point);
+    const QString decimals = point < 0 ? QString() : digits.mid(point + 1);
+    section.hasDigits = true;
+    section.before = format.left(m.capturedStart());
+    section.after = format.mid(m.capturedEnd());
     // Thousands separators appear only when the pattern holds a comma.
-    if (!digits.contains(QLatin1Char(',')))
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString number = locale.toString(value, 'f', decimals);
-    // No "-0.00" for a value that rounds to zero.
-    if (number.startsWith(QLatin1Char('-')) && number.count(QLatin1Char('0')) + number.count(QLatin1Char('.')) == number.size() - 1)
-        number.remove(0, 1);
+    section.grouped = whole.contains(QLatin1Char(','));
+    whole.remove(QLatin1Char(','));
+    // Every place from the first '0' on is shown: "#,##0" needs 1 digit, "000" needs 3.
+    const int firstZero = whole.indexOf(QLatin1Char('0'));
+    if (firstZero >= 0)
+        section.minWhole = whole.size() - firstZero;
+    // "0.0#" has 1 to 2 decimals.
+    section.minDecimals = decimals.lastIndexOf(QLatin1Char('0')) + 1;
+    section.maxDecimals = decimals.size();
+    return section;
+}
+
+// True for zero and for a value that the section would round to zero.
+bool showsAsZero(double value, const NumberSection &section)
+{
+    if (value == 0)
+        return true;
+    if (!section.hasDigits)
+        return false;
+    const QString text = QString::number(std::fabs(value), 'f', section.maxDecimals);
+    return text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size();
+}
+
+// The digits of a number without its sign, laid out as the section asks.
+QString formatMagnitude(double magnitude, const NumberSection &section)
+{
+    QString text = QString::number(magnitude, 'f', section.maxDecimals);
+    // "inf" and "nan" have no digits to pad or group.
+    if (!std::isfinite(magnitude))
+        return text;
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const int shortest = point + 1 + section.minDecimals;
+        while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    int whole = point < 0 ? text.size() : point;
+    if (whole < section.minWhole) {
+        text.prepend(QString(section.minWhole - whole, QLatin1Char('0')));
+        whole = section.minWhole;
+    }
+    // Grouping comes last, so that it covers the padding too: "0,000" with 5 gives "0,005".
+    if (section.grouped) {
+        for (int i = whole - 3; i > 0; i -= 3)
+            text.insert(i, QLatin1Char(','));
+    }
+    return text;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &format)
+{
+    if (format.isEmpty())
+        return formatGeneral(value);
+    // The sections are "positive;negative;zero"; any further ones are ignored.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const auto given = [&sections](int i) { return i < sections.size() && !sections.at(i).isEmpty(); };
+    // A missing or empty section falls back to the first.
+    int index = value < 0 && given(1) ? 1 : 0;
+    NumberSection section = parseSection(sections.at(index));
+    // No "-0.00" or "(0.00)" for a value that rounds to zero.
+    const bool zero = showsAsZero(value, section);
+    if (zero) {
+        index = given(2) ? 2 : 0;
+        section = parseSection(sections.at(index));
+    }
+    // Only the first section can be empty here, and it then means the general format.
+    if (sections.at(index).isEmpty())
+        return formatGeneral(value);
+    if (!section.hasDigits)
+        return section.before;
+    QString number = formatMagnitude(zero ? 0.0 : std::fabs(value), section);
+    // A negative section brings its own sign or brackets.
+    if (value < 0 && !zero && index == 0)
+        number.prepend(QLatin1Char('-'));
     // "￥0.00" with 3.456 gives "￥3.46".
-    return format.left(m.capturedStart()) + number + format.mid(m.capturedEnd());
-}
+    return section.before + number + section.after;
+}
